The viewer's web server answers a HEAD request with 405, so a client cannot check a page file's status, type or size without downloading it. HEAD should get its GET's status and headers, including the body length, without the body. The 405 text should name both methods.

The check in front of the handlers compares the method with "GET" only, so a HEAD is refused with 405 and the text "only GET is served\n". The client learns nothing about the file it asks for, and the reply also carries a body, which a HEAD response must not have. Scripts that probe whether the viewer is up, or how large a resource is, often use HEAD, and they see an error here although the resource is available.

Replies are written through the `reply` lambda, which sets the status, the headers and the body. That makes it the right place for the difference: if it knows that the request is a HEAD, it can set `Content-Length` from `r.body.size()` and leave the body unset. Handling HEAD separately before the handler is consulted would duplicate the choice between the request handler and the page files, and the two copies could drift apart. The flag has to be captured by value, because the request handler may answer later from another thread, after this function has returned.

Suppose an `HttpReply` has status 200, type `text/html; charset=utf-8` and a body of 1200 bytes. A GET gets all of it today and still does. A HEAD for the same target gets 405 today; with the change it gets 200, the same content type, `Cache-Control: no-store`, `Content-Length: 1200` and no body. A missing file probably gives 404 in the same way, with the length of its short text. A POST is still refused with 405, but the text becomes "only GET and HEAD are served\n", since the old wording would be false.

The length is set after the reply's own headers, in the position where the body is set now, so a handler's header cannot leave a wrong value there. The cost is that a HEAD still produces the full content before dropping it, including any content the request handler generates; I accept that because the length must be correct. A test should compare the status, type and length of a HEAD with those of its GET, check that the HEAD body is empty, do so for both a page file and a deferred answer, and keep POST at 405.

@@ -1,10 +1,10 @@
 /*
  * Serves the viewer's page files and one WebSocket at /ws from a single websocketpp endpoint over
  * asio. Each opened socket gets a numeric client id, kept in two maps under a mutex, and open,
- * close and text events reach the handlers by that id. A GET goes first to the request handler,
- * which may answer later from another thread; if the handler does not take it, a checked file
- * under the page directory is served instead. Sending and stopping are posted to the thread inside
- * run(), so other threads may call them.
+ * close and text events reach the handlers by that id. A GET or HEAD goes first to the request
+ * handler, which may answer later from another thread; if the handler does not take it, a checked
+ * file under the page directory is served instead. Sending and stopping are posted to the thread
+ * inside run(), so other threads may call them.
  */
 #include "web_server.h"
 
@@ -163,18 +163,24 @@
         std::string target = con->get_resource();
         const std::size_t query = target.find('?');
         const std::string path = target.substr(0, query);
+        // A HEAD is answered like its GET, with the length of the body in place of the body.
+        const bool headOnly = method == "HEAD";
         // Cache-Control is set before the reply's own headers, so a handler's header of the same
         // name replaces it.
-        auto reply = [con](const HttpReply& r) {
+        auto reply = [con, headOnly](const HttpReply& r) {
             con->set_status(static_cast<websocketpp::http::status_code::value>(r.status));
             con->replace_header("Content-Type", r.contentType);
             con->replace_header("Cache-Control", "no-store");
             for (const auto& [name, value] : r.headers) con->replace_header(name, value);
-            con->set_body(r.body);
+            if (headOnly) {
+                con->replace_header("Content-Length", std::to_string(r.body.size()));
+            } else {
+                con->set_body(r.body);
+            }
         };
         // Any other method is refused here, before the handler or the files are consulted.
-        if (method != "GET") {
-            reply({405, "text/plain; charset=utf-8", "only GET is served\n", {}});
+        if (method != "GET" && !headOnly) {
+            reply({405, "text/plain; charset=utf-8", "only GET and HEAD are served\n", {}});
             return;
         }
         if (handlers.request) {
